The pivot view tests have only one field whose numbers stand in the cached records, so they cannot show that two data fields of one table each fold their own source. Average, maximum and minimum are checked on a hand-fed fold but not through a whole read, and no case covers a group whose numbers all lie on one side of zero. I want these subtotals and such groups covered, along with the rounding they lead to, and the wipe test should hold folded texts as well. Users pick zones from these rows, so a wrong subtotal misleads them.

The fixture string `kFields` declares four cache fields: City and Year with shared items, Code with `databaseField="0"`, and Amount with neither. Amount is therefore the only field whose numbers are written directly in the records. Any layout that wants such numbers has to point at index 3. Two data fields can differ in their subtotal name, but they cannot differ in the source they read.

That hides one class of mistake. If the reader took the item position from the first data field and used it for every later one, a table with two data fields on Amount would still come out right. The same holds for a reader that always folded the last item of a record. To tell these apart, the fixture needs a second number field, and one record has to carry different numbers in the two.

I put the new field, Fee, at the end of `kFields`, which gives it index 4. At the end it moves no existing index, so layouts that name 0, 1, 2 or 3 keep their meaning. Putting it between Year and Amount would renumber Amount and force the existing records that carry an amount to change. Records that were written without a fee stay valid for tests that never ask for field 4, and the comment above the string says so.

Two comments become false or incomplete with the new field and need correcting. The one above `kFields` says that a record's three items belong to fields 0, 2 and 3, and now there can be a fourth item for field 4. The one above `layout` explains the indexes 2 and 3, and a reader of the new tests needs to know what 4 means as well.

An alternative is to give `view_of` a parameter for the field definitions, so that one test could supply its own. I prefer the shared string. The helper's signature stays short, the index numbers mean the same thing in every test, and the new tests need nothing else from the fixture.

The second gap is about extremes. The header declares `max_` and `min_` of `PivotFold` with an initial value of 0.0, so the first number has to overwrite that zero. If it did not, the maximum of -3, -2.5 and -7 would be shown as "0" instead of "-2.5", and the minimum of 4, 2.5 and 6 as "0" instead of "2.5". A group with numbers on both sides of zero cannot reveal this, because its true extremes already lie beyond the initial value.

So I want a fold test with one group of negative numbers and one of positive numbers. It also covers a text item that arrives before the first number. Such an item is counted but has no number, so the -4 that follows must still become both the maximum and the minimum. Code that recognised the first number by the item count would miss this, because the count is already 1 by then.

The same test ends with a group of one number, -0.125. Sum, average, maximum and minimum of a single number are that number, so all four must show "-0.12". Checking the four names in a loop, with the name in the failure message, keeps this short and still says which subtotal is wrong.

Averages also explain the additions to the `shown_number` table. A mean of tidy numbers easily lands on an exact tie, and the table has one positive tie, 0.125, which goes down to "0.12". Rounding ties toward zero would pass that case too. The value 0.375 is also exact in binary, and ties-to-even takes it up to "0.38", whereas rounding toward zero would give "0.37". Together the two cases leave only the even rule, at least for positive ties. I add -0.125 and -2.5 so that negative fractions are checked as well.

The main view test takes average, maximum and minimum through `read_view`. The records of Rome and Milan alternate, so the running totals of two groups must be kept apart. Rome has amounts 0.25 and 0.5 with fees -3 and -2. Their sum is 0.75 and the mean 0.375, so the expected row is Rome, "0.38", "-2", "-3". Milan has amounts 4 and 6 with fees 7 and 12, which gives "5", "12" and "7". With the present fixture I cannot write this row at all, because no field holds the fees.

The second view test is about columns. Its layout asks for the sum of Fee before the sum of Amount, which is the reverse of the order in the records, so columns arranged by field index would fail. Rome's fees 20 and 40 give "60" and its amounts 1 and 2 give "3". Milan's fee is a blank item, so its fee sum is empty while its amount is still "5". The layout also includes "product", a subtotal that shows nothing. Its text must be empty but its column must remain, or the count behind it would move one place to the left.

I leave one question out on purpose. The header says that a text item is counted without being a number, but it does not say outright whether an average divides by all items or by the numbers only. I expect the latter, but that has to be checked in the implementation before a test fixes it. For that reason every average here comes from a group that holds numbers only, where both readings agree.

The wipe test currently builds its view with no data fields, so the view it prints and wipes contains a single key text. Folded amounts are user data just as much as keys are. I give that test a record with amount 3 and fee 8 and two data fields, and assert the row Rome, "3", "8" before printing. The existing expectation of "PivotView()" then rules out leaked totals too, and the two wipes start from a row that is known to hold them.

No production code changes, and every existing expectation stays as it is. The row assertion in the wipe test comes before the printing on purpose: without it, a view that was empty from the start would satisfy both `rows.empty()` checks and prove nothing. The numbers in the new tests are small, and apart from the fractions that repeat endlessly they are exact in binary, so none of the expected texts depends on accumulated rounding error.

@@ -26,8 +26,9 @@
 
 // At most two decimals are shown and trailing zeros are dropped, so 100.001 gives "100". The
 // double nearest 2.675 lies just below it and gives "2.67", while 0.125 is an exact tie and goes
-// to the even digit, "0.12". A small negative that rounds to zero keeps its sign, but negative
-// zero itself does not.
+// to the even digit, "0.12". The tie 0.375 goes up for the same reason, to "0.38", and -0.125
+// mirrors its positive. A small negative that rounds to zero keeps its sign, but negative zero
+// itself does not.
 TEST(ShownNumber, AsTheGridShowsIt) {
   const struct {
     double x;
@@ -39,6 +40,9 @@
       {2.0 / 3, "0.67"},
       {2.675, "2.67"},
       {0.125, "0.12"},
+      {0.375, "0.38"},
+      {-0.125, "-0.12"},
+      {-2.5, "-2.5"},
       {1234567.891, "1234567.89"},
       {100.001, "100"},
       {0.0000001, "0"},
@@ -51,6 +55,36 @@
       {std::nan(""), "nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown_number(c.x), c.shown) << c.x;
+}
+
+// The extremes start at the first number, not at 0: a group of negative numbers has a negative
+// maximum, and a group of positive numbers a positive minimum.
+TEST(PivotFold, ExtremesOnOneSideOfZero) {
+  PivotFold negative;
+  for (double v : {-3.0, -2.5, -7.0}) negative.add(v);
+  EXPECT_EQ(negative.text("max"), "-2.5");
+  EXPECT_EQ(negative.text("min"), "-7");
+  EXPECT_EQ(negative.text("average"), "-4.17");
+
+  PivotFold positive;
+  for (double v : {4.0, 2.5, 6.0}) positive.add(v);
+  EXPECT_EQ(positive.text("max"), "6");
+  EXPECT_EQ(positive.text("min"), "2.5");
+  EXPECT_EQ(positive.text("average"), "4.17");
+
+  // A text item before the first number is counted, but the number still sets both extremes.
+  PivotFold text_first;
+  text_first.add(std::nullopt);
+  text_first.add(-4.0);
+  EXPECT_EQ(text_first.text("max"), "-4");
+  EXPECT_EQ(text_first.text("min"), "-4");
+
+  // With a single number, these four subtotals are that number.
+  PivotFold single;
+  single.add(-0.125);
+  for (const char* how : {"sum", "average", "max", "min"}) {
+    EXPECT_EQ(single.text(how), "-0.12") << how;
+  }
 }
 
 TEST(PivotFold, SubtotalsOfOneGroup) {
@@ -86,17 +120,18 @@
   EXPECT_EQ(nan_first.text("max"), "nan");
 }
 
-// "Code" has databaseField="0", so records hold no item for it: their three items belong to fields
-// 0, 2 and 3. "Rome" and "ROME" differ only in case, and Year stores 10 before 9, so the tests can
-// tell sorting from stored order. Amount has no shared items; its values stand in the records.
+// "Code" has databaseField="0", so records hold no item for it: their items belong to fields 0, 2,
+// 3 and 4, in that order. "Rome" and "ROME" differ only in case, and Year stores 10 before 9, so
+// the tests can tell sorting from stored order. Amount and Fee have no shared items; their values
+// stand in the records. Tests that do not fold Fee leave its item out.
 const std::string kFields =
     "<cacheField name=\"City\"><sharedItems><s v=\"Rome\"/><s v=\"ROME\"/><s v=\"Milan\"/>"
     "</sharedItems></cacheField><cacheField name=\"Code\" databaseField=\"0\"/>"
     "<cacheField name=\"Year\"><sharedItems><n v=\"10\"/><n v=\"9\"/></sharedItems></cacheField>"
-    "<cacheField name=\"Amount\"/>";
-
-// Keys and data fields are indexes into the cache fields, with Code counted: 2 is Year and 3 is
-// Amount.
+    "<cacheField name=\"Amount\"/><cacheField name=\"Fee\"/>";
+
+// Keys and data fields are indexes into the cache fields, with Code counted: 2 is Year, 3 is
+// Amount and 4 is Fee.
 PivotMap layout(std::vector<std::int64_t> keys, std::vector<PivotDataField> data) {
   PivotMap m;
   m.keys = std::move(keys);
@@ -134,6 +169,39 @@
                             {"Rome", "10", "", "1"},  // the text 10 before the text 9
                             {"Rome", "9", "1", "3"},  // folded alike: first seen first
                             {"ROME", "9", "3", "1"},
+                        }));
+}
+
+// The records of the two cities alternate, so their running totals must be kept apart. Rome's fees
+// are all negative and Milan's all positive, so "0" would be a wrong extreme in either row. Rome's
+// average is the exact tie 0.375.
+TEST(PivotView, AverageMaxAndMinOfEachGroup) {
+  const std::string rows =
+      "<r><x v=\"0\"/><x v=\"0\"/><n v=\"0.25\"/><n v=\"-3\"/></r>"
+      "<r><x v=\"2\"/><x v=\"1\"/><n v=\"4\"/><n v=\"7\"/></r>"
+      "<r><x v=\"0\"/><x v=\"0\"/><n v=\"0.5\"/><n v=\"-2\"/></r>"
+      "<r><x v=\"2\"/><x v=\"1\"/><n v=\"6\"/><n v=\"12\"/></r>";
+  const auto view =
+      view_of(rows, layout({0}, {{3, "average", ""}, {4, "max", ""}, {4, "min", ""}}));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->rows, (Rows{{"Milan", "5", "12", "7"}, {"Rome", "0.38", "-2", "-3"}}));
+}
+
+// Data columns follow the layout, which names Fee before Amount, the reverse of the records. The
+// unknown subtotal "product" shows nothing but keeps its column, so the count stays last. Milan's
+// blank fee leaves only its own sum empty.
+TEST(PivotView, EachDataFieldFoldsItsOwnSource) {
+  const std::string rows =
+      "<r><x v=\"0\"/><x v=\"0\"/><n v=\"1\"/><n v=\"20\"/></r>"
+      "<r><x v=\"2\"/><x v=\"1\"/><n v=\"5\"/><m/></r>"
+      "<r><x v=\"0\"/><x v=\"0\"/><n v=\"2\"/><n v=\"40\"/></r>";
+  const PivotMap map =
+      layout({0, 2}, {{4, "sum", ""}, {3, "sum", "Total"}, {4, "product", ""}, {3, "count", ""}});
+  const auto view = view_of(rows, map);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->rows, (Rows{
+                            {"Milan", "9", "", "5", "", "1"},
+                            {"Rome", "10", "60", "3", "", "2"},
                         }));
 }
 
@@ -194,8 +262,11 @@
 // Printing shows only the type's name, which keeps cell texts out of logs and test messages. A
 // second wipe must do no harm.
 TEST(PivotView, WipedAndNeverPrinted) {
-  auto view = view_of("<r><x v=\"0\"/></r>", layout({0}, {}));
-  ASSERT_TRUE(view);
+  const std::string rows = "<r><x v=\"0\"/><x v=\"1\"/><n v=\"3\"/><n v=\"8\"/></r>";
+  auto view = view_of(rows, layout({0}, {{3, "sum", "Total"}, {4, "max", ""}}));
+  ASSERT_TRUE(view);
+  // The view holds a key and two folded texts, so there is something to leak and to wipe.
+  ASSERT_EQ(view->rows, (Rows{{"Rome", "3", "8"}}));
   std::ostringstream printed;
   printed << *view;
   EXPECT_EQ(printed.str(), "PivotView()");
